The HUD tests never open the pause dialog or the finish query, although both draw fixed texts over the playfield. If either text vanished, moved, or was drawn in another font or for the wrong dialog, these tests would still pass. The level intro test also ends with a comment about dialogs that have no caption, but what it checks there is a closed dialog.

Please cover the texts of the pause dialog and the finish query, including their place and font, and check that they disappear when the dialog closes. Correct the misleading comment as well.

The end of the level intro test is where the gap shows. Its comment says that dialogs without a caption of their own draw none, but the code below it calls CloseGameDialog, draws the HUD alone and expects LeftmostDrawn to return -1 for columns 280 to 519. That is a check of a closed dialog, not of a dialog without a caption. The claim is also odd in itself, because the layout table gives fixed texts to every dialog kind from gdPause on, and the level intro has its level number. So the comment describes a case that does not exist, and the fixed texts go unchecked here.

I take the two simplest dialogs with fixed texts, gdPause and gdFinishQuery. Neither has a timer or a sound in its layout, and the finish query has two lines, so it also shows whether the second one is drawn. The level completed and game over dialogs are timed, and closing them may be tied to the flow of the game. The name entry and the send query draw further lines on top of their fixed texts. I leave those four out, and the new test's name says which two dialogs it covers.

Measuring the left edge, as the level intro test does, is too weak for a fixed text. A wrong word that starts at the same column would pass. Instead I compare pixels: I draw the HUD alone with the dialog open and keep a box of the back buffer, then clear the buffer, draw the expected texts in the big font and compare the same box. This needs a small fixture helper, BoxPixels, which returns the pixels row by row with exclusive right and lower bounds, the same convention as LeftmostDrawn beside it.

For the expected side I could call DrawDialogTexts with the dialog kind. However, DrawHud probably draws through that function and its layout table itself, so a wrong entry in the table would appear on both sides and still compare equal. I therefore write the texts and their coordinates out in the test and pass each one to DrawDialogText, which draws a single text in whatever font style is set. The test sets shell::fsBig first, since the dialog texts are meant to be in the big font. TDialogText comes from world/dialog_layout.h, which game_dialog.h already includes, but I include it directly because the test now names the type.

A pixel comparison has one trap: two black boxes are equal. If the HUD drew nothing and the expected texts also came out empty, the comparison would pass. So, while the HUD's own drawing is still in the buffer, I check for each text that LeftmostDrawn finds something in the 20 rows from the text's Y. For the finish query these are rows 274 to 293 and 313 to 332, so a missing second line is reported by its own text.

The box spans columns 260 to 539 and rows 270 to 339, which contains the start of all three texts and the 20 rows searched for each. The panel numbers, the energy bar and the bonus seconds probably all sit near the top of the screen, well clear of it. The test does not rely on that silently: after CloseGameDialog it draws again and expects the whole box to be empty, so any other part of the HUD inside it would fail there.

Take the pause dialog as an example. With the present lines, the closing check only sees the HUD after a dialog has been closed, and -1 is the right answer whether or not "P A U S E" is ever drawn properly. With the new test, the box of 280 by 70 pixels must match "P A U S E" drawn at 343, 284. If the HUD drew it at 344 instead, the pixels would differ and the comparison would fail. After closing, the same box must give -1.

The level intro's own check keeps its box and its expected -1; only its comments change, so that they speak of a closed dialog. The comment at the top of the file lists what these tests cover, so it gains the dialog texts.

@@ -1,4 +1,5 @@
-// The head-up display: the panel numbers, the energy bar and the bonus seconds.
+// The head-up display: the dialog texts, the panel numbers, the energy bar and the bonus
+// seconds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -6,6 +7,7 @@
 #include "services/font_text.h"
 #include "services/main_form.h"
 #include "world/built_game.h"
+#include "world/dialog_layout.h"
 #include "world/game_dialog.h"
 #include "world/game_state.h"
 #include "world/hud.h"
@@ -33,6 +35,13 @@
     void DrawAlone() {
         form->MDXDraw.ClearBackBuffer();
         DrawHud();
+    }
+    // The pixels of a box, row by row. The right and lower bounds are exclusive.
+    std::vector<uint16_t> BoxPixels(int x0, int x1, int y0, int y1) {
+        std::vector<uint16_t> pixels;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
     }
     // The leftmost drawn column within a box, or -1.
     int LeftmostDrawn(int x0, int x1, int y0, int y1) {
@@ -183,12 +192,40 @@
         DrawAlone();
         EXPECT_EQ(LeftmostDrawn(280, 520, y0, y1), one - c.Shift) << c.Level;
     }
-    // Dialogs without a caption of their own draw none.
-    CloseGameDialog();
     // The same box is empty once the dialog is closed, so the number measured above came from the
     // dialog.
+    CloseGameDialog();
     DrawAlone();
     EXPECT_EQ(LeftmostDrawn(280, 520, y0, y1), -1);
 }
 
+TEST_F(Hud, PauseAndFinishQueryDrawTheirOwnTexts) {
+    const int x0 = 260, x1 = 540, y0 = 270, y1 = 340;
+    struct TCase {
+        uint8_t Kind;
+        std::vector<TDialogText> Texts;
+    };
+    // Written out rather than taken from the layout table, so that a wrong entry there shows.
+    const TCase cases[] = {
+        {gdPause, {{"P A U S E", 343, 284}}},
+        {gdFinishQuery, {{"F I N I S H  G A M E ?", 276, 274}, {"Y / N", 371, 313}}}};
+    for (const TCase& c : cases) {
+        ShowGameDialog(c.Kind);
+        DrawAlone();
+        const std::vector<uint16_t> shown = BoxPixels(x0, x1, y0, y1);
+        // Two black boxes would compare equal, so each text must have drawn something.
+        for (const TDialogText& t : c.Texts)
+            EXPECT_NE(LeftmostDrawn(x0, x1, t.Y, t.Y + 20), -1) << t.Text;
+        // The expected texts alone, in the big font.
+        form->MDXDraw.ClearBackBuffer();
+        shell::SetFontStyle(shell::fsBig);
+        for (const TDialogText& t : c.Texts) DrawDialogText(t);
+        EXPECT_EQ(shown, BoxPixels(x0, x1, y0, y1)) << c.Texts[0].Text;
+        // Nothing else of the display reaches the box, and closing takes the texts away.
+        CloseGameDialog();
+        DrawAlone();
+        EXPECT_EQ(LeftmostDrawn(x0, x1, y0, y1), -1) << c.Texts[0].Text;
+    }
+}
+
 } // namespace
